When a check in the 20-minute static parking renewal tests fails, the output rarely explains it. Several cases of the callsign swap table share one label, some checks in loops carry no label, a pending state appears as a bare number, and a missing status text is reported only as false. The candidate test can also read the first queued entry of an empty list. A failure in the table-driven and looped renewal tests should identify its case and show what the renewal left behind, and a missing status text should list the texts that were given. No existing check may be weakened.

These tests drive the renewal through global state, and four of them run it several times inside a loop. When a check fails, the engineer needs two facts at once: which case was running, and what the renewal decided. The present messages give the first fact only sometimes and the second hardly at all.

The swap table shows the problem most clearly. Its label is built from c.now and c.callsign. The first two rows both have now at 3/24 and callsign KLM1*, so both print "3/24 KLM1*", although one tests an option that holds the next half hour and the other an aircraft without a coupled callsign. The two rows at 3/47 share "3/47 KLM1*", and the two rows at 7/47 share "7/47 KLM1*". In the last two pairs one row expects a swap and its twin does not, so the label hides exactly the difference that matters. The following check on g_toBeAdded.size() has no label at all.

The candidate test has a better label, but it gives only the callsign and the slot at which the aircraft parked. The outcome depends on three slots: now, the candidate's start and the parked slot. For the last row the label reads "DLH2 parked 6/20", and the reader has to return to the table to learn that now is 1/1 and the candidate starts at 1/0.

The same loop contains a worse weakness. It checks the size of g_toBeAdded with EXPECT_EQ, which records a failure and continues, and then it reads g_toBeAdded[0] whenever c.removed is true. If the renewal queues nothing, that access is outside an empty vector. The behaviour is undefined, and a likely result is a crash that loses the remaining cases and perhaps the message that would have explained the fault.

An ASSERT_EQ on the size would prevent the bad access, but it would also leave the test body at the first bad case. I prefer to compare the whole list of callsigns with the expected list. That comparison covers both the size and the callsign, it is safe on an empty list, and gtest prints both lists when they differ. The stayers can be compared in the same way through stayerCallsigns, where the expected content is either empty or KLM1*.

This makes the checks slightly stricter, and I want to be sure that they still hold. In the candidate test the entry's callsign is already compared with c.candidate.callsign, and the only static aircraft in a case is KLM1*, so the only possible stayer is that one. In the swap table every option has the callsign KLM1, and the aircraft's learned callsign is KLM1 too. A single queued entry can therefore only be KLM1, whichever of the two it takes its callsign from.

For the case names I add a description to SwapCase instead of an index. An index would be unique, but it forces the reader to count rows, and it shifts when someone inserts one. A short phrase such as "the next day's option has another type" states the reason for the row. It also replaces the trailing comment that only one row has today.

For the state after the renewal I want one text, built in the fixture: the current slot, the options on the stands with their ids, the static aircraft with their parked slots and states, the stayers, the aircraft to be removed and the entries to be added. The option ids belong there because an id of 0 marks an option that a search has set aside. The test with live callsigns keeps its stand between cases and relies on such an option being numbered again, so a wrong id there is a probable cause of a failure in its last case.

SCOPED_TRACE suits this better than streaming the text into each check. The case name goes in before the renewal where the loop allows it, so any check that fails later in that iteration carries it. The state text has to be taken after the renewal, because a trace is evaluated where it stands. Both are built on passing runs as well, but that costs only a few short strings per case.

The aircraft state needs a readable name. The loop over New, CreationRequested and Recreate now traces static_cast<int>(state), which for Recreate prints 3. With a small function that names the states, the trace prints "Recreate". A value outside the enumeration still prints as a number, so the helper hides nothing.

The shown helper returns a bool, so a failing EXPECT_TRUE reports only that the value was false. The usual causes are a different count in the text, a missing trailing line break, or an event that was not meant for the log, and these look identical. Returning an AssertionResult lets the existing EXPECT_TRUE calls stand unchanged while the failure lists every recorded text. I print the texts with PrintToString, so that a line break appears as \n inside quotes, and I mark the events whose log flag is false. The matching condition itself does not change.

One name needs care. Inside this namespace, testing::FakeShell refers to the program's own testing namespace, so the gtest names must be written with a leading ::testing.

The loop over parked slots 3/23, 3/22 and 3/20 streams parked.halfHour into two of its three checks, while the third has only its explanatory phrase. With the state text as a trace, all three show the aircraft's parked slot, its stand and the lists. The phrase about the stayer taking the entry out remains, since it explains the rule and not the case.

No new test is needed, because the existing cases already pin the renewal's decisions, and the change concerns what they say when a decision is wrong. One limit remains: status events accumulate over the cases of the candidate loop, so shown can match an event from an earlier case there. Clearing the fake shell between cases would change what the test sets up, so I leave that alone; the comparison of the lists already checks each case by itself.

@@ -39,16 +39,75 @@
 
     static bool removing(const AircraftRecord& a) { return a.state == AircraftState::Removing; }
 
-    static bool shown(const std::string& text)
-    {
+    static std::vector<std::string> callsignsToAdd()
+    {
+        std::vector<std::string> callsigns;
+        for (const StaticToAdd& e : g_toBeAdded) {
+            callsigns.push_back(e.callsign);
+        }
+        return callsigns;
+    }
+
+    static std::string slotText(WeekSlot slot)
+    {
+        return std::to_string(slot.day) + "/" + std::to_string(slot.halfHour);
+    }
+
+    static std::string stateText(AircraftState state)
+    {
+        switch (state) {
+        case AircraftState::New: return "New";
+        case AircraftState::CreationRequested: return "CreationRequested";
+        case AircraftState::InSim: return "InSim";
+        case AircraftState::Recreate: return "Recreate";
+        case AircraftState::Removing: return "Removing";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // What the renewal left behind, one line per item, for the trace of a failed check. It is to be
+    // taken after the run; an option with id 0 is one that a search has set aside.
+    static std::string renewalText()
+    {
+        std::string text = "now " + slotText(g_currentSlot.load());
+        for (const Stand& s : g_stands) {
+            for (const StandOption& o : s.options) {
+                text += "\n  stand " + std::to_string(s.number) + " option id " + std::to_string(o.id) + " " +
+                        o.callsign + ", day " + std::to_string(o.day) + ", half hours " + lf_bitset2hours(o.halfHours);
+            }
+        }
+        for (const AircraftRecord& a : g_staticAircraft) {
+            text += "\n  static " + a.callsign + " on stand " + std::to_string(a.standNumber) + ", parked " +
+                    slotText(a.parkedSlot) + ", " + stateText(a.state);
+        }
+        for (const StaticStayer& s : g_stayers) {
+            text += "\n  stays: " + s.callsign + " on stand " + std::to_string(s.standNumber);
+        }
+        for (const StaticToRemove& r : g_toBeRemoved) {
+            text += "\n  to be removed: " + r.callsign + " on stand " + std::to_string(r.standNumber);
+        }
+        for (const StaticToAdd& e : g_toBeAdded) {
+            text += "\n  to be added: " + e.callsign + " on stand " + std::to_string(e.standNumber) + ", offset " +
+                    std::to_string(e.offset);
+        }
+        return text;
+    }
+
+    // A failure lists the texts that were given instead, quoted so that line breaks can be seen.
+    static ::testing::AssertionResult shown(const std::string& text)
+    {
+        std::string given;
         for (const auto& e : testing::FakeShell::instance().statusEvents()) {
             // The text must match exactly, a trailing line break included, and the event must also
             // have been meant for the log.
             if (e.text == text && e.log) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            given += "\n  " + ::testing::PrintToString(e.text) + (e.log ? "" : " (not for the log)");
+        }
+        return ::testing::AssertionFailure() << "no status event for the log with the text "
+                                             << ::testing::PrintToString(text) << ", given were:"
+                                             << (given.empty() ? std::string(" none") : given);
     }
 
     // A live aircraft parked at its stand for that many minutes.
@@ -117,8 +176,12 @@
         {{1, 1}, {.airline = "DLH", .type = "A320", .callsign = "DLH2", .day = 1, .halfHours = {0}}, {6, 20}, true},
     };
     for (const CandidateCase& c : cases) {
+        // All three slots that decide the case.
+        SCOPED_TRACE(c.candidate.callsign + " from " +
+                     slotText(WeekSlot{c.candidate.day, c.candidate.halfHours.front()}) + ", aircraft parked " +
+                     slotText(c.parked) + ", now " + slotText(c.now));
         // Only the inputs are cleared here. g_toBeAdded and g_stayers must be started afresh by
-        // the renewal itself, or the counts below would include entries of earlier cases.
+        // the renewal itself, or the lists below would include entries of earlier cases.
         g_stands.clear();
         g_staticAircraft.clear();
         g_currentSlot = c.now;
@@ -127,14 +190,14 @@
 
         gf_adjustStaticParking();
 
-        const std::string label = c.candidate.callsign + " parked " + std::to_string(c.parked.day) + "/" +
-                                  std::to_string(c.parked.halfHour);
-        EXPECT_EQ(removing(a), c.removed) << label;
-        EXPECT_EQ(g_toBeAdded.size(), c.removed ? 1u : 0u) << label;
-        EXPECT_EQ(g_stayers.size(), c.removed ? 0u : 1u) << label;
+        SCOPED_TRACE(renewalText());
+        EXPECT_EQ(removing(a), c.removed);
+        // Whole lists are compared, so that a missing entry is reported and never read.
+        const std::vector<std::string> none;
+        EXPECT_EQ(callsignsToAdd(), c.removed ? std::vector<std::string>{c.candidate.callsign} : none);
+        EXPECT_EQ(stayerCallsigns(), c.removed ? none : std::vector<std::string>{"KLM1*"});
         if (c.removed) {
-            EXPECT_EQ(g_toBeAdded[0].callsign, c.candidate.callsign);
-            EXPECT_TRUE(shown("Parking adjustments: 1 to be removed, 1 to be added\n")) << label;
+            EXPECT_TRUE(shown("Parking adjustments: 1 to be removed, 1 to be added\n"));
         }
     }
 }
@@ -146,7 +209,7 @@
     // These three states all mean that the aircraft is not yet in the simulator but its stand is
     // already spoken for.
     for (const AircraftState state : {AircraftState::New, AircraftState::CreationRequested, AircraftState::Recreate}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(stateText(state));
         g_stands.clear();
         g_staticAircraft.clear();
         addStand("A1", {{.airline = "DLH", .type = "A320", .callsign = "DLH2"}});
@@ -159,6 +222,7 @@
 
         gf_adjustStaticParking();
 
+        SCOPED_TRACE(renewalText());
         EXPECT_EQ(standsToAdd(), std::vector<std::int32_t>{3}) << "neither the pending stand nor its neighbour";
         // The state must be left alone, since a change here would disturb a creation that is still
         // under way.
@@ -192,7 +256,9 @@
             g_trafficReader.seenCallsigns = c.seen;
         }
         gf_adjustStaticParking();
-        EXPECT_EQ(removing(a), c.removed) << *c.seen.begin();
+        // The option's id in this text tells whether it was numbered again after an earlier case.
+        SCOPED_TRACE(renewalText());
+        EXPECT_EQ(removing(a), c.removed) << "live callsign " << *c.seen.begin();
     }
 }
 
@@ -262,6 +328,7 @@
 // The options of one stand and the static aircraft on it, with the callsign it bears now and the
 // coupled one it could change to.
 struct SwapCase {
+    std::string what;  // names the case when a check fails
     WeekSlot now;
     std::vector<Opt> options;
     std::string coupled;  // of the static aircraft
@@ -277,33 +344,41 @@
     // A continuation must match in type as well as callsign: at 3/47 the KLM1 option of day 4
     // prevents the swap when its type is the same, but not when it is an A320.
     const SwapCase cases[] = {
-        {{3, 24}, {{.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24, 25}}}, "KLM2", "KLM1*", false},
-        {{3, 24}, {{.callsign = "KLM1", .halfHours = {24}}}, "", "KLM1*", false},  // no coupled callsign
-        {{3, 24}, {{.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24}}}, "KLM2", "KLM2*", false},
-        {{3, 47},
+        {"the option holds the next half hour", {3, 24},
+         {{.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24, 25}}},
+         "KLM2", "KLM1*", false},
+        {"no coupled callsign", {3, 24}, {{.callsign = "KLM1", .halfHours = {24}}}, "", "KLM1*", false},
+        {"already under the coupled callsign", {3, 24},
+         {{.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24}}},
+         "KLM2", "KLM2*", false},
+        {"the next day's option continues the stay", {3, 47},
          {{.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
           {.callsign = "KLM1", .day = 4, .halfHours = {0}}},
          "KLM2", "KLM1*", false},
-        {{3, 47},
+        {"the next day's option has another type", {3, 47},
          {{.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
           {.type = "A320", .callsign = "KLM1", .day = 4, .halfHours = {0}}},
          "KLM2", "KLM1*", true},
-        {{7, 47},
+        {"Monday's option continues Sunday's stay", {7, 47},
          {{.callsign = "KLM1", .coupledCallsign = "KLM2", .day = 7, .halfHours = {47}},
           {.callsign = "KLM1", .day = 1, .halfHours = {0}}},
          "KLM2", "KLM1*", false},
-        {{7, 47}, {{.callsign = "KLM1", .coupledCallsign = "KLM2", .day = 7, .halfHours = {47}}}, "KLM2", "KLM1*", true},
+        {"nothing continues Sunday's stay", {7, 47},
+         {{.callsign = "KLM1", .coupledCallsign = "KLM2", .day = 7, .halfHours = {47}}},
+         "KLM2", "KLM1*", true},
     };
     for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.what);
         g_stands.clear();
         g_staticAircraft.clear();
         g_currentSlot = c.now;
         addStand("A1", c.options);
         AircraftRecord& a = addStatic(1, c.callsign, 1, AircraftState::InSim, c.now, "KLM", "B738", "KLM1", c.coupled);
         gf_adjustStaticParking();
-        EXPECT_EQ(removing(a), c.swapped) << c.now.day << "/" << c.now.halfHour << " " << c.callsign;
+        SCOPED_TRACE(renewalText());
+        EXPECT_EQ(removing(a), c.swapped);
         // A swap queues exactly one entry, for the aircraft's successor on the same stand.
-        EXPECT_EQ(g_toBeAdded.size(), c.swapped ? 1u : 0u);
+        EXPECT_EQ(callsignsToAdd(), c.swapped ? std::vector<std::string>{"KLM1"} : std::vector<std::string>{});
     }
 }
 
@@ -429,8 +504,10 @@
         lf_examineStatic(creating);
         // The entry has age 2. Parked at 23 (age 1) or 22 (a tie) the aircraft stays and the entry
         // goes; parked at 20 (age 4) the aircraft goes and the entry stays.
-        EXPECT_EQ(g_toBeRemoved.size(), removed ? 1u : 0u) << parked.halfHour;
-        EXPECT_EQ(g_stayers.size(), removed ? 0u : 1u) << parked.halfHour;
+        // The text names the parked slot of the case, for the check on g_toBeAdded too.
+        SCOPED_TRACE(renewalText());
+        EXPECT_EQ(g_toBeRemoved.size(), removed ? 1u : 0u);
+        EXPECT_EQ(g_stayers.size(), removed ? 0u : 1u);
         EXPECT_EQ(g_toBeAdded.size(), removed ? 1u : 0u) << "a stayer takes the entry beside it out";
     }
     // Far enough apart, the entry does not decide.
